AnsiNamesFollowTheCodePage switches the process-wide ANSI code page to CP1252 and puts the old one back only if the test body runs to its last line. If the body ends early, CP1252 stays in force for later tests. The old code page should return however the test ends.

AnsiNamesFollowTheCodePage saves win::AnsiCodePage() in before, selects CP1252, checks one label, and calls win::SetAnsiCodePage(before) as its last statement. Its comment argues that this is safe because the check in between is an EXPECT, which does not return early. That covers a failed comparison but not an exception. If CameraLabelText or a QString conversion throws, gtest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The restoring call is then skipped.

The code page is process-wide, so the leak does not end with the fixture. If the test starts with "UTF-8" and its body throws after the switch, later tests run with "CP1252". Any of them that reads ANSI text then probably sees different characters, and one failure turns into several confusing ones. The same would happen if someone later adds an ASSERT after the switch and it fails.

I tie the restoration to the lifetime of a local object. Its constructor records the current name before it selects the new one, and its destructor sets the recorded name again. Restoring in a TearDown of the fixture would also survive an exception, but it would read and set the code page around tests that do not touch it. Catching exceptions in the body would still leave the early return of an ASSERT uncovered. Copying has to be disabled, since a copy would restore the code page a second time.

The test must still stop when iconv does not know CP1252, so the object keeps the result of SetAnsiCodePage and the ASSERT_TRUE checks it. In that case nothing has changed, and setting the old name again is harmless. On the normal path the result is the same as now: "Caf\xE9" still has to read as "Caf\xC3\xA9" in UTF-8, and the old code page is back after the test. With a throw in between, the starting "UTF-8" now returns as well, because the destructor runs while the stack unwinds.

@@ -18,6 +18,22 @@
     testutil::EnglishFolder english{"dvr-tree-texts"};
     DVRTreeTexts texts;
     void SetUp() override { texts.Load(english.text); }
+};
+
+// Chooses an ANSI code page and puts the old one back when the object goes. The code page belongs
+// to the whole process, so it must not outlive the test, even one that ends by an exception.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(const std::string& name)
+        : before_(win::AnsiCodePage()), chosen_(win::SetAnsiCodePage(name)) {}
+    ~ScopedAnsiCodePage() { win::SetAnsiCodePage(before_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+    bool chosen() const { return chosen_; }
+
+private:
+    std::string before_;  // read before chosen_ changes the code page
+    bool chosen_;
 };
 
 TEST_F(TextsFixture, FrameRates) {
@@ -115,14 +131,11 @@
 }
 
 TEST_F(TextsFixture, AnsiNamesFollowTheCodePage) {
-    // The code page outlives the test, so the old one is put back at the end. The check in between
-    // is an EXPECT, which does not return early and skip that.
-    const std::string before = win::AnsiCodePage();
-    ASSERT_TRUE(win::SetAnsiCodePage("CP1252"));
+    const ScopedAnsiCodePage codePage("CP1252");
+    ASSERT_TRUE(codePage.chosen());
     SITE_INFO site{};
     std::strcpy(site.Camera[0].szName, "Caf\xE9");
     EXPECT_EQ(CameraLabelText(site, 0), QString::fromUtf8("Caf\xC3\xA9"));
-    win::SetAnsiCodePage(before);
 }
 
 }  // namespace
